The two tree input tests that wait for the hint timer say very little when they fail. If the hint never appears, they sit through the whole bounded wait and then report only that HintShowing() is false. If drag scrolling never starts, the report is only a scroll position of 0. Both tests also put Application->HintPause back by hand, so an exception during the wait leaves it changed for later tests. A failed wait should say what was awaited and what state the tree was in, an unarmed hint should be reported at once, and the pause should always be restored.

Two tests here depend on a real timer: AClippedTextShowsInTheHintWindowAfterThePause and DraggingNearTheEdgeScrollsAlsoAfterAHint. Each sets Application->HintPause to 1, moves the mouse over a clipped text and then loops up to 500 times, sleeping 2 ms and processing events, until tree.HintShowing() is true. The drag test has a third loop of the same shape that waits for the vertical scroll position to leave 0. The loops are sound as bounded waits, but none of them records that it ran out.

The consequence is a poor failure report. When the hint does not come up, ASSERT_TRUE(tree.HintShowing()) prints that the expression is false and nothing else. That outcome has at least two different causes. Either the mouse move never armed a hint, for example because the text was not considered clipped, or the hint was armed and the timer never brought up the window. The person reading the failure has to rerun the test with extra output to learn which one it was.

The first cause can be recognised without waiting. HintText() becomes the node's text as soon as the move over a clipped text has been handled, and a hint test in this file already relies on that directly after move(). So once the move returns, a HintText() that differs from the node's text means that the wait is pointless. Today the loop still runs all 500 rounds, which is at least a second of sleeping, before it reports the same bare false.

The pause is the second weakness. Both tests save HintPause in a local variable and assign it back after the loop. The comment in the first test explains that this happens before the asserts, so that a failed assert does not leave the value changed. That covers a fatal assert, but not an exception thrown from move() or from an event processed in the loop. GoogleTest normally catches such an exception and goes on to the next test, and that test would then run with a pause of 1, because Application is shared by the whole process.

I want a small scoped class for the pause, ScopedHintPause, whose destructor restores the saved value. The fixture destructor could do the restoring instead, but then the pause would stay at 1 until the end of the test, including the drag part. At present the drag starts after the pause has been restored, and I do not want to change the conditions under which the scrolling is checked. A scoped object inside the step that shows the hint keeps the restore at the same point and also covers exceptions.

The loop itself becomes waitFor, a member template of the fixture that takes a description and a condition and returns a ::testing::AssertionResult. It checks the condition before each round, as the present loops do, so it stops as soon as the condition holds. That matters for the scrolling: the test expects exactly 25 / 10 + 3, and one extra round after the first scroll step could add another step. The limit stays at 500 rounds of 2 ms, held in kWaitRounds so that the message and the loop cannot disagree.

Returning an AssertionResult rather than calling ADD_FAILURE inside the helper leaves the choice of severity with the test. For the hint I want ASSERT_TRUE, since nothing after it makes sense without a hint. For the scrolling I want EXPECT_TRUE, because DoEndDrag follows and should still run when the scroll never starts. An ASSERT there would leave the test before it ends the drag.

On top of waitFor I put showHintOver, which sets the pause, moves over the node's row at x 30, checks that the hint is armed with the node's text and then waits for HintShowing(). Both tests do exactly these steps, one on roots[3] and the other on roots[0]. The pause is now set after SetSectionWidth and SetText instead of before them. The move is what arms the hint, so the timer should see the same pause of 1 as before.

The message needs the state that separates the causes, so timerState() collects the hot node, the hint text, whether the hint is shown and the vertical scroll position. One description serves both waits, because the drag test's own comment says that one timer does both jobs. If the scrolling does not start, it helps to see whether the hint is still up, since the timer may then still be working for the hint.

Take the drag test with a fault that leaves the hint unarmed over roots[0]. Under the present lines the loop runs its 500 rounds and the report says that tree.HintShowing() is false. Under the new lines showHintOver returns directly after the move, and the failure says that the move armed no hint for that long text, with hint text "" and hint hidden in the state. If the text is armed but the timer stays silent, the message is instead that no hint came within 500 rounds of 2 ms.

For the scrolling, suppose the position stays at 0. Today the only report is that 0 is not equal to 5. With the change there is a preceding failure saying that no drag scrolling came within 500 rounds, followed by the state with scroll position 0, and the comparison with 5 still fails as well. If the timer does fire but scrolls by 4, the wait succeeds and only the comparison reports 4 against 5. A missing scroll and a wrong step are therefore told apart.

No check gets weaker. showHintOver succeeds only when HintShowing() is true, which is what the old ASSERT_TRUE demanded, and it also requires the armed text to match. The checks on HintWindow() and the exact scroll position stay as they are. I see no need for a separate test of the helpers, since both tests go through their success path on every run, and the failure path only builds a string from accessors the fixture can already reach.

@@ -32,6 +32,19 @@
 
 using Node = TKZMExtTreeViewNode;
 
+// Sets the application's hint pause and puts the old one back at the end of the scope, also when
+// an exception leaves it, so the change does not reach later tests.
+class ScopedHintPause {
+public:
+    explicit ScopedHintPause(int pause) : saved_(Application->HintPause) { Application->HintPause = pause; }
+    ~ScopedHintPause() { Application->HintPause = saved_; }
+    ScopedHintPause(const ScopedHintPause&) = delete;
+    ScopedHintPause& operator=(const ScopedHintPause&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Roots r0..r9; r0 holds c0 and c1. Input goes in as the window system's events, the
 // message clock in the test's hand.
 struct TreeInput : ::testing::Test {
@@ -98,6 +111,40 @@
         tree.Perform(CN_KEYDOWN, vk);
         for (int k : held)
             SetKeyDown(k, false);
+    }
+    // The state the hint and scroll timer acts on, for the message of a failed wait.
+    std::string timerState()
+    {
+        return "hot node " + std::to_string(tree.HotNode()) + ", hint text \"" + tree.HintText() + "\", hint " +
+               (tree.HintShowing() ? "shown" : "hidden") + ", scroll position " +
+               std::to_string(tree.VScrollBar()->Position());
+    }
+    // Processes events until done() holds (bounded, not timed); running out of rounds is a
+    // failure that names what was awaited and the tree's state.
+    static constexpr int kWaitRounds = 500;
+    template <typename Done>
+    ::testing::AssertionResult waitFor(const char* what, Done done)
+    {
+        for (int i = 0; i < kWaitRounds && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            QCoreApplication::processEvents();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << kWaitRounds << " rounds of 2 ms: " << timerState();
+    }
+    // Moves over the node's clipped text and waits for its hint; a hint that was never armed
+    // fails at once, without the wait.
+    ::testing::AssertionResult showHintOver(Node* n)
+    {
+        // A pause of 1 lets the hint timer fire during the bounded wait.
+        const ScopedHintPause pause(1);
+        move(30, rowY(n));
+        if (tree.HintText() != n->Text())
+            return ::testing::AssertionFailure()
+                   << "the move armed no hint for \"" << n->Text() << "\": " << timerState();
+        return waitFor("hint", [this] { return tree.HintShowing(); });
     }
     // Names of the selected nodes, in the order GetSelections fills them.
     std::vector<std::string> selected()
@@ -407,20 +454,9 @@
 
 TEST_F(TreeInput, AClippedTextShowsInTheHintWindowAfterThePause)
 {
-    const int pause = Application->HintPause;
-    // A pause of 1 lets the hint timer fire during the bounded wait below.
-    Application->HintPause = 1;
     tree.SetSectionWidth(0, 60);
     roots[3]->SetText("a text far too long for a column of sixty pixels");
-    move(30, rowY(roots[3]));
-    // The timer's pause passes (bounded, not timed).
-    for (int i = 0; i < 500 && !tree.HintShowing(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        QCoreApplication::processEvents();
-    }
-    // The pause is restored before the asserts, so a failure does not leave it changed.
-    Application->HintPause = pause;
-    ASSERT_TRUE(tree.HintShowing());
+    ASSERT_TRUE(showHintOver(roots[3]));
     EXPECT_TRUE(tree.HintWindow()->Showing());
     EXPECT_GT(tree.HintWindow()->Width(), 60);
     // The window's left edge is 5 pixels before the text's start, in screen coordinates.
@@ -493,18 +529,10 @@
 TEST_F(TreeInput, DraggingNearTheEdgeScrollsAlsoAfterAHint)
 {
     tree.SetHeight(80);
-    const int pause = Application->HintPause;
-    Application->HintPause = 1;
     tree.SetSectionWidth(0, 60);
     roots[0]->SetText("a text far too long for a column of sixty pixels");
     // First a clipped text's hint is brought up, as in the hint test.
-    move(30, rowY(roots[0]));
-    for (int i = 0; i < 500 && !tree.HintShowing(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        QCoreApplication::processEvents();
-    }
-    Application->HintPause = pause;
-    ASSERT_TRUE(tree.HintShowing());
+    ASSERT_TRUE(showHintOver(roots[0]));
     // A drag held below the tree: the one timer turns to scrolling.
     const TPoint below = tree.ClientToScreen({30, tree.Height() + 25});
     // The cursor sits 25 pixels below the tree while DragOver reports a point near its bottom
@@ -512,10 +540,8 @@
     SetCursorPos(below.x, below.y);
     bool accept = false;
     static_cast<TControl&>(tree).DragOver(&tree, 30, tree.Height() - 5, dsDragMove, accept);
-    for (int i = 0; i < 500 && tree.VScrollBar()->Position() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        QCoreApplication::processEvents();
-    }
+    // Not fatal, so that the drag is still ended below.
+    EXPECT_TRUE(waitFor("drag scrolling", [this] { return tree.VScrollBar()->Position() != 0; }));
     // For a cursor 25 pixels below the edge, the test expects 25 / 10 + 3 = 5.
     EXPECT_EQ(tree.VScrollBar()->Position(), 25 / 10 + 3);
     static_cast<TControl&>(tree).DoEndDrag(nullptr, 0, 0);
